The soak's hostile flood only tests the station's repeat filter with exact copies of the previous datagram. It never deliberately sends a datagram that differs on the wire but reads the same, or one that differs only in the last byte the station reads. It should send both sorts, modelled on the record the station accepted last, even when ignored datagrams came in between. The report should count each variant separately. Datagrams of nothing but NUL may become rarer to make room. A given seed may draw a different flood than before.

The flood has a single kind aimed at the repeat filter. It is called "repeat", its weight is 18, and its branch sets d to last_, so what goes out is a byte-for-byte copy. The random kinds will practically never produce a near copy of an earlier datagram, so the boundary between a repeat and a new message is not tested on purpose.

That boundary is worth testing because the station does not compare datagrams as they arrive. It reads the first 420 bytes into a cleared receive area, makes a record from that area and compares the record with ReceiveBook::LastRawMessage. Two datagrams of different length can therefore give the same record, and a single byte at the end of the block has to be enough to give a different one. A station that compared lengths, or stopped comparing too early, would still handle exact copies correctly.

There is a second gap in what gets repeated. By its name, last_ is the datagram handed out last, and that may well have had an empty sender. Such a datagram is ignored and does not enter the book, so repeating it says nothing about the filter. The new variants should start from seen.Book().LastRawMessage instead, because that is the record the filter really compares with. This also covers the sequence of an accepted message, some ignored datagrams and then the same message again.

I want three kinds, "repeat-cut", "repeat-padded" and "repeat-changed". One kind with a random choice inside would be a little shorter, but the counts are kept per kind name, so a report could not tell whether each variant had been sent. I leave "repeat" exactly as it is, since an immediate exact copy is still a useful case.

Take an accepted record with sender "unit7", recipient "station" and text "hi". Its wire block has 16 bytes up to the end of the text, and NULs fill the rest up to 420. Today the only deliberate follow-up is a copy of whatever last_ holds. With the change, "repeat-cut" sends just those 16 bytes, and the cleared area supplies the NULs again. "repeat-padded" sends the 420 bytes followed by 1 to 420 random ones, so 421 to 840 bytes in total, of which the station reads the first 420. Both should be dropped as repeats.

For the same record, "repeat-changed" replaces the NUL at offset 419 with 'x', so the datagram must count as a new one. If the accepted block already ends in 'x', the new byte is 'y', so two of these in a row also differ from each other. I prefer fixed letters to a random byte because NUL and 0x02 both become the separator in the record, and a random draw could swap one for the other without changing the record at all.

The record has to be turned back into wire bytes first. MessageDatagram already does that with ToBlock and a string built from the block, so I move this step into a small helper, WireBytes, and let both places use it. MessageDatagram still returns the same bytes. A record from the book is one byte longer than a block, but MessageDatagram can already pass ToBlock over-long records, so that length is probably handled. It is still worth checking that the first 420 bytes come back unchanged.

Two cases have no usable starting point. Before anything has been accepted, LastRawMessage is empty, so the draft is dropped and another kind is drawn. A record that begins with the separator would become a block whose first byte is NUL, which means an empty sender, and the station would ignore it. That draft is redrawn too, so the counts of the three kinds are not inflated by datagrams that never reach the filter. If an accepted block ends in a non-NUL byte, "repeat-cut" has nothing to cut and sends the full block, which is still a proper repeat.

The weights should still add up to 100, because the comment reads them as percentages. Each new kind gets 2, and I take the 6 from "only-nul", which drops from 22 to 16. Those datagrams have no sender and are the cheapest cases to thin out. Only "repeat-changed" can open a box, so the remark that about a fifth of the datagrams do so stays fair. The comment that quotes 22 for only-nul has to change with the table.

The header says that only SoakSender may get receipts, and the check further down in Next probably redraws a changed copy of the soaker's own message for that reason, while its cut and padded copies pass as repeats. A test should pin down that, after one accepted message and one ignored datagram, Peek gives Repeat for the cut and padded forms and Message for the changed one when the sender is not the soaker. The same seed now draws a different flood, but it remains reproducible, since the new random bytes come from random_ as well.

@@ -18,6 +18,22 @@
     return area;
 }
 
+// The bytes a record has on the wire: always one whole block, with NUL for every separator.
+std::string WireBytes(const MessageRecord &record)
+{
+    const DatagramBlock block = ToBlock(record);
+    return std::string(block.begin(), block.end());
+}
+
+// The datagram without the NULs at its end. The station's cleared receive area supplies them
+// again, so both forms give the same record. A datagram of nothing but NUL becomes empty.
+std::string WithoutTrailingNuls(std::string datagram)
+{
+    while (!datagram.empty() && datagram.back() == '\0')
+        datagram.pop_back();
+    return datagram;
+}
+
 // Takes the name by value and lowercases that copy before comparing it with SoakSender, so
 // "SOAKER" and "Soaker" both count as naming the soaker.
 bool NamesSoaker(std::string name)
@@ -33,9 +49,7 @@
 std::string MessageDatagram(const std::string &sender, const std::string &recipient,
                             const std::string &text)
 {
-    const DatagramBlock block =
-        ToBlock(sender + FieldSeparator + recipient + FieldSeparator + text + RecordTail);
-    return std::string(block.begin(), block.end());
+    return WireBytes(sender + FieldSeparator + recipient + FieldSeparator + text + RecordTail);
 }
 
 // Accept runs on a copy of the book, so a peek leaves the repeat and receipt bookkeeping as it
@@ -180,13 +194,15 @@
     // About a fifth of them open a box: boxes are what costs time.
     static const Kind kinds[] = {
         {"random", 6},     {"random-long", 3}, {"no-nul", 3},    {"forged", 3},
-        {"long-name", 1},  {"edge-length", 4}, {"only-nul", 22}, {"empty-sender", 20},
+        {"long-name", 1},  {"edge-length", 4}, {"only-nul", 16}, {"empty-sender", 20},
         {"marker", 20},    {"repeat", 18},
+        // Close to the record accepted last: the first two are repeats, the third is not.
+        {"repeat-cut", 2}, {"repeat-padded", 2}, {"repeat-changed", 2},
     };
     std::vector<int> weights;
     for (const Kind &k : kinds)
         weights.push_back(k.Weight);
-    // The weights add up to 100, so each is a percentage: only-nul is drawn 22 times in 100,
+    // The weights add up to 100, so each is a percentage: only-nul is drawn 16 times in 100,
     // long-name once.
     std::discrete_distribution<std::size_t> pickKind(weights.begin(), weights.end());
     // Needs forged_ to hold at least one sender.
@@ -225,7 +241,26 @@
             d = MessageDatagram(forged_[pickForged(random_)], SoakRecipient, Bytes(std::uniform_int_distribution<std::size_t>(0, 300)(random_), 0x20, 0x7E));
         else if (kind == "repeat")
             d = last_;
-        else if (kind == "edge-length") {
+        else if (kind == "repeat-cut" || kind == "repeat-padded" || kind == "repeat-changed") {
+            // The station compares with the record it accepted last. That one is older than last_
+            // when datagrams without a sender have come in between.
+            const MessageRecord &accepted = seen.Book().LastRawMessage;
+            // There is nothing to repeat before the first accepted record, and a record that
+            // begins with a separator would come back as a block without a sender.
+            if (accepted.empty() || accepted.front() == FieldSeparator)
+                continue;
+            d = WireBytes(accepted);
+            if (kind == "repeat-cut")
+                // Shorter on the wire, the same in the receive area: still a repeat.
+                d = WithoutTrailingNuls(d);
+            else if (kind == "repeat-padded")
+                // The station reads only the block, so the bytes after it change nothing.
+                d += Bytes(std::uniform_int_distribution<std::size_t>(1, DatagramSize)(random_), 0, 255);
+            else
+                // Another byte at the very end of the block: no longer a repeat. Neither letter
+                // is NUL or 0x02, so the record always changes.
+                d.back() = d.back() == 'x' ? 'y' : 'x';
+        } else if (kind == "edge-length") {
             // Picks one of the nine edge lengths, each with equal chance.
             const std::size_t n = edges[std::uniform_int_distribution<std::size_t>(0, std::size(edges) - 1)(random_)];
             // Half the time NUL-free random bytes, otherwise plain 'A's of that length.
